extract_bundle batches its writes, and the tests check it against a reference that writes one entry at a time. That comparison covers only game folders with links, always on a working file system, and it ignores the recorded digests.

A batching mistake could slip through when a write fails at another position, when entries get in each other's way without links, or when a bundle has many files. Please extend the comparison to those situations and include the digests. The existing test of a failing write should also cover a temporary file that cannot be created. No existing check should be lost.

The contract of extract_bundle is sequential: entries are handled in archive order, the first failure ends the work, what was written before it stays, and no temporary file is left. Its implementation overlaps the flushes of several files, so the risk lies in the difference between those two descriptions. The reference extract_one_at_a_time exists to expose that difference, because it makes the folder and writes each file atomically before it looks at the next entry.

At present the reference is used narrowly. Its first statement binds files to platform::system_file_system(), so it cannot run with an injected failure. Its only user is the test over symbolic and hard links, which builds both folders, runs both extractions and compares the results inside its own loop. Another test that wants the same comparison would have to copy that whole block.

Failing writes are tested separately, with messages and a tree written out by hand. In that test the failing file is always sub/third.dll, third of five entries, and the failing step is kWrite, kFlush or kRename. Creating the temporary file is not among the steps, although atomic_write.h gives creation and writing the same message. Failures at the first or the last entry are not in that table either, and those are positions where a batch has nothing finished behind it or nothing left to start.

The comparison itself has a small hole too. The function outcome lists only the paths of a successful result, on the grounds that the snapshots compare the contents. That holds for the bytes on the disk, but not for the digests in the returned records. When one name occurs twice, the snapshot shows only the later contents, so a wrong digest for the earlier entry passes unnoticed.

The link case with x.txt, y.txt and x.txt again shows this. Today its outcome is "installed: x.txt y.txt x.txt" for both runs, even if the batched run records the digest of "x again" for both x.txt entries. With the digest after each path, the first x.txt carries the digest of "x" and the third record that of "x again", so swapped or repeated digests make the two texts differ.

I prefer extending the reference to adding more hand-written trees. A sweep over five file names and four steps gives twenty situations, and twenty expected trees would be tedious to read and easy to get wrong. The reference derives each expectation from write_file_atomically. The hand-written test remains beside it, because it pins the literal messages, which a comparison of two runs cannot do alone.

So extract_one_at_a_time takes the file system as a parameter, and the shared work moves into a class, TwoRoots, that owns both temporary folders. Its constructor makes the game folder and outside/o.txt in each. Its method expect_agreement writes the archive, runs both extractions and makes the checks that the link test makes now. It also checks that no name in the batched folder ends in .tirnel-tmp, which says directly what equality says only by way of the reference.

A failure has to be injected once per folder, because the two runs use different absolute paths. The failure is therefore described by an operation and a name below the game folder, and each run gets its own FaultyFileSystem. Rename and folder creation are matched by the path itself, while create, write and flush happen on the temporary file, so for those the path goes through temporary_path_for. Without a failure both runs use the system's file system, which keeps the link cases running as they do now.

A sweep like this can pass for the wrong reason if the injected failure is not reached. The caller therefore states whether the reference should succeed, and when a failure is injected, the outcome of the reference must end with the injected text. A mistyped path then shows up as a failed check instead of two successful runs that happen to agree.

Take a flush failure for sub/second.dll in the sweep. The present tests have no such situation. With the new one, on a system with "/" as its separator, both runs should give "failed: Не удалось сохранить {root}/game/sub/second.tirnel-tmp: No space left on device (os error 28)". The snapshot should hold first.txt with "1", while sub/second.dll and last.txt keep "former" and the folder new does not exist. A batch that makes new too early, or renames last.txt before it knows about the flush, fails the comparison.

The entries of that bundle are chosen to be awkward for a batch. The files sub/second.dll and sub/second.txt share one temporary file, so a create, write or flush failure named for the second one already strikes the first. The name first.txt occurs twice, and new/deeper/third.txt needs folders that are missing. A refused folder creation for new is checked as well, while earlier files may still be waiting for their flush.

Entries can also interfere on a working file system without links. The names sub/a.txt and ./sub/a.txt are different texts for one file, so comparing texts is not enough to notice the clash. A file entry a followed by a/inner.txt must fail because a is already a file, and the reverse order must fail at the rename. These join a name repeated three times and a path outside the folder that comes after good entries.

A handful of entries may fit into one batch, and whatever bound the batch has is probably larger than the existing bundles. I use eighty small files of growing size in four folders, once without a failure and then with failures at the first entry, at two neighbours in the middle and at the last. Eighty is a guess at a number that is enough without costing much time, since each file is flushed in both runs.

What remains is to keep the present checks intact. The link test still skips only the cases whose links cannot be made, and still verifies that outside/o.txt keeps its bytes. In the hand-written test each step gets a label, because create and write give the same message and the trace could not tell them apart. The comment at the top of the file speaks of one last test, so it has to describe the wider comparison.

@@ -4,16 +4,19 @@
  * each archive, built by raw_archive or libzip_archive, as bundle.zip beside the game folder. It
  * checks the result, the error text and the whole tree. FaultyFileSystem makes chosen operations
  * on chosen paths fail, to show that extraction stops at the first bad entry and keeps what came
- * before it. The last test compares extract_bundle with extract_one_at_a_time, a reference built
- * on check_relative_path and write_file_atomically, over game folders that hold symbolic and hard
- * links.
+ * before it. The last tests compare extract_bundle with extract_one_at_a_time, a reference built
+ * on check_relative_path and write_file_atomically: over game folders that hold symbolic and hard
+ * links, over entries that get in each other's way, over a bundle of many files, and with one
+ * operation on one path made to fail.
  */
 #include "install/extract.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -354,22 +357,26 @@
 TEST_F(ExtractTest, AFailingWriteLeavesTheEarlierFilesAndNoTemporaryFile) {
   const platform::OsError full = platform::OsError::other("No space left on device (os error 28)");
   const platform::Path target = game().join("sub/third.dll");
-  // game/sub/third.tirnel-tmp, the name the failing write and flush steps use.
+  // game/sub/third.tirnel-tmp, the name the failing create, write and flush steps use.
   const platform::Path temporary = temporary_path_for(target);
   struct Case {
+    // Shown by SCOPED_TRACE; creating and writing fail with the same text.
+    const char* step;
     tulvo::testing::FileOperation operation;
     platform::Path path;
     std::string text;
   } const cases[] = {
-      {tulvo::testing::FileOperation::kWrite, temporary,
+      {"create", tulvo::testing::FileOperation::kCreate, temporary,
        "Не удалось записать " + temporary.lossy_text() + ": " + full.text()},
-      {tulvo::testing::FileOperation::kFlush, temporary,
+      {"write", tulvo::testing::FileOperation::kWrite, temporary,
+       "Не удалось записать " + temporary.lossy_text() + ": " + full.text()},
+      {"flush", tulvo::testing::FileOperation::kFlush, temporary,
        "Не удалось сохранить " + temporary.lossy_text() + ": " + full.text()},
-      {tulvo::testing::FileOperation::kRename, target,
+      {"rename", tulvo::testing::FileOperation::kRename, target,
        "Не удалось заменить " + target.lossy_text() + ": " + full.text()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.step);
     // Rebuilt each round, so files written by an earlier case cannot meet the tree check.
     std::filesystem::remove_all(dir_.fs() / "game");
     dir_.write("game/sub/third.dll", "former");
@@ -430,11 +437,11 @@
 
 // Extraction one entry after the other, each file written by write_file_atomically once its
 // folder is made: what extract_bundle, with its writes batched, must agree with.
-Result<std::vector<InstalledFile>> extract_one_at_a_time(const platform::Path& game,
+Result<std::vector<InstalledFile>> extract_one_at_a_time(const platform::FileSystem& files,
+                                                         const platform::Path& game,
                                                          const Entries& entries) {
   // Stops at the first failure like extract_bundle, but checks each entry's path only when it is
   // reached and does not refuse the installer's own names.
-  const platform::FileSystem& files = platform::system_file_system();
   std::vector<InstalledFile> installed;
   for (const auto& [name, data] : entries) {
     auto relative = check_relative_path(name);
@@ -485,11 +492,92 @@
     return "failed: " + text;
   }
   std::string text = "installed:";
-  // Only the paths are listed; the snapshots compare the contents.
+  // The digests are listed too: of two entries of one name, the snapshots show only the later.
   for (const InstalledFile& file : *result)
-    text += " " + file.path;
+    text += " " + file.path + " " + file.sha256;
   return text;
 }
+
+// One step of the extraction that is made to fail.
+struct Fault {
+  tulvo::testing::FileOperation operation;
+  // The file being written, or the folder being made, relative to the game folder.
+  std::string name;
+};
+
+// Two temporary folders of one layout, each with an empty "game" and "outside/o.txt" beside it:
+// extract_bundle works in the one, extract_one_at_a_time in the other.
+class TwoRoots {
+ public:
+  TwoRoots() {
+    for (const tulvo::testing::TempDir* root : both())
+      fs::create_directories(root->fs() / "game");
+    write("outside/o.txt", "outside bytes");
+  }
+
+  std::array<const tulvo::testing::TempDir*, 2> both() const { return {&batched_, &single_}; }
+
+  // Writes the same file below each folder.
+  void write(std::string_view relative, std::string_view contents) const {
+    for (const tulvo::testing::TempDir* root : both())
+      root->write(relative, contents);
+  }
+
+  // Runs both extractions, each with the same step failing if one is given, and checks that they
+  // end alike. `installs` says whether the reference is to succeed.
+  void expect_agreement(const Entries& entries, bool installs,
+                        const std::optional<Fault>& fault = std::nullopt) const {
+    std::vector<RawEntry> raw;
+    for (const auto& [name, data] : entries)
+      raw.push_back({.name = name, .data = data});
+    batched_.write("bundle.zip", tulvo::testing::raw_archive(raw));
+
+    const platform::OsError full =
+        platform::OsError::other("No space left on device (os error 28)");
+    // The system's file system, or the faulty one with the step failing below this root.
+    const auto prepared =
+        [&](tulvo::testing::FaultyFileSystem& faulty,
+            const tulvo::testing::TempDir& root) -> const platform::FileSystem& {
+      if (!fault)
+        return platform::system_file_system();
+      // Renames and new folders are known by their own path, the other steps by the temporary
+      // file they work on.
+      const bool by_own_path =
+          fault->operation == tulvo::testing::FileOperation::kRename ||
+          fault->operation == tulvo::testing::FileOperation::kCreateDirectory;
+      const platform::Path path = root.path("game").join(fault->name);
+      faulty.fail(fault->operation, by_own_path ? path : temporary_path_for(path), full);
+      return faulty;
+    };
+    tulvo::testing::FaultyFileSystem batched_faults;
+    tulvo::testing::FaultyFileSystem single_faults;
+    const auto batched = extract_bundle(prepared(batched_faults, batched_),
+                                        batched_.path("bundle.zip"), batched_.path("game"));
+    const auto single = extract_one_at_a_time(prepared(single_faults, single_),
+                                              single_.path("game"), entries);
+
+    // The reference must itself succeed or fail as the case expects, and fail by the injected
+    // error if there is one.
+    const std::string expected = outcome(single, single_.fs());
+    EXPECT_EQ(single.has_value(), installs) << expected;
+    if (fault) {
+      EXPECT_TRUE(expected.ends_with(full.text())) << expected;
+    }
+    EXPECT_EQ(outcome(batched, batched_.fs()), expected);
+    // The reference root never had an archive, so the batched root's bundle.zip is removed before
+    // the snapshots are compared.
+    fs::remove(batched_.fs() / "bundle.zip");
+    const auto left = snapshot(batched_.fs());
+    EXPECT_EQ(left, snapshot(single_.fs()));
+    for (const auto& item : left)
+      EXPECT_FALSE(item.first.ends_with(".tirnel-tmp")) << item.first;
+    EXPECT_EQ(batched_.read("outside/o.txt"), "outside bytes");
+  }
+
+ private:
+  tulvo::testing::TempDir batched_;
+  tulvo::testing::TempDir single_;
+};
 
 // Names that lead to one file, or one folder, through links: the batched extraction ends as
 // one that writes each entry in turn would, with the same files, links and message.
@@ -555,14 +643,11 @@
   std::string skipped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tulvo::testing::TempDir batched_root;
-    tulvo::testing::TempDir single_root;
+    const TwoRoots roots;
     std::optional<std::string> refused;
-    // Both roots get the same layout; once one refuses a link, prepare is not called again and the
+    // Both roots get the same links; once one refuses a link, prepare is not called again and the
     // case is skipped.
-    for (const tulvo::testing::TempDir* root : {&batched_root, &single_root}) {
-      fs::create_directories(root->fs() / "game");
-      root->write("outside/o.txt", "outside bytes");
+    for (const tulvo::testing::TempDir* root : roots.both()) {
       if (!refused)
         refused = c.prepare(root->fs());
     }
@@ -570,28 +655,102 @@
       skipped += std::string(" ") + c.what + ": " + *refused + ";";
       continue;
     }
-    std::vector<RawEntry> raw;
-    for (const auto& [name, data] : c.entries)
-      raw.push_back({.name = name, .data = data});
-    batched_root.write("bundle.zip", tulvo::testing::raw_archive(raw));
-
-    const auto batched = extract_bundle(platform::system_file_system(),
-                                        batched_root.path("bundle.zip"), batched_root.path("game"));
-    const auto single = extract_one_at_a_time(single_root.path("game"), c.entries);
-    // The reference must itself succeed or fail as the case expects; on a mismatch its outcome is
-    // printed.
-    EXPECT_EQ(single.has_value(), c.installs) << outcome(single, single_root.fs());
-    EXPECT_EQ(outcome(batched, batched_root.fs()), outcome(single, single_root.fs()));
-    // The reference root never had an archive, so the batched root's bundle.zip is removed before
-    // the snapshots are compared.
-    fs::remove(batched_root.fs() / "bundle.zip");
-    EXPECT_EQ(snapshot(batched_root.fs()), snapshot(single_root.fs()));
-    EXPECT_EQ(batched_root.read("outside/o.txt"), "outside bytes");
+    roots.expect_agreement(c.entries, c.installs);
   }
   // Skips only after every case has run, so the cases whose links could be made are still checked.
   if (!skipped.empty())
     GTEST_SKIP() << "cases left out, their links cannot be made here:" << skipped;
 }
 
+// Entries of one bundle that get in each other's way without any link.
+TEST(ExtractLikeTheReference, WhenEntriesGetInEachOthersWay) {
+  const struct {
+    const char* what;
+    Entries entries;
+    bool installs;
+  } cases[] = {
+      // ./sub and sub are one folder under two texts, and a.txt and a.dll share a.tirnel-tmp.
+      {"one folder under two texts",
+       {{"sub/a.txt", "first"},
+        {"./sub/a.txt", "second"},
+        {".\\sub\\a.dll", "shares a.txt's temporary file"},
+        {"sub/b.txt", "b"}},
+       true},
+      {"one name three times",
+       {{"x.txt", "x"}, {"x.txt", "x again"}, {"y.txt", "y"}, {"x.txt", "x at last"}},
+       true},
+      {"a file where a later entry needs a folder",
+       {{"a", "a file"}, {"b.txt", "b"}, {"a/inner.txt", "no folder"}, {"after.txt", "after"}},
+       false},
+      {"a folder where a later entry needs a file",
+       {{"a/inner.txt", "inner"}, {"b.txt", "b"}, {"a", "a file"}, {"after.txt", "after"}},
+       false},
+      {"a path outside after good entries",
+       {{"good.txt", "good"}, {"sub/good.txt", "more"}, {"..\\x.txt", "x"}, {"after.txt", "after"}},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TwoRoots roots;
+    roots.expect_agreement(c.entries, c.installs);
+  }
+}
+
+// Each step of each file's write fails in turn, from the first entry to the last.
+TEST(ExtractLikeTheReference, WhicheverStepOfWhicheverFileFails) {
+  using tulvo::testing::FileOperation;
+  const Entries entries = {
+      {"first.txt", "1"},
+      {"sub/second.dll", "2"},
+      {"sub/second.txt", "shares second.dll's temporary file"},
+      {"new/deeper/third.txt", "3"},
+      {"first.txt", "1 again"},
+      {"last.txt", "4"},
+  };
+  const auto check = [&](const std::string& step, const Fault& fault) {
+    SCOPED_TRACE(step + " " + fault.name);
+    const TwoRoots roots;
+    roots.write("game/sub/second.dll", "former");
+    roots.write("game/last.txt", "former");
+    roots.expect_agreement(entries, false, fault);
+  };
+  const std::pair<const char*, FileOperation> steps[] = {
+      {"create", FileOperation::kCreate},
+      {"write", FileOperation::kWrite},
+      {"flush", FileOperation::kFlush},
+      {"rename", FileOperation::kRename},
+  };
+  // The first three steps of sub/second.txt fail already for sub/second.dll, which uses the same
+  // temporary file; only its rename fails for itself.
+  for (const char* name :
+       {"first.txt", "sub/second.dll", "sub/second.txt", "new/deeper/third.txt", "last.txt"}) {
+    for (const auto& [step, operation] : steps)
+      check(step, Fault{operation, name});
+  }
+  check("make folder", Fault{FileOperation::kCreateDirectory, "new"});
+}
+
+// More files than the few of the other tests, so that writes and flushes have room to overlap.
+TEST(ExtractLikeTheReference, OverABundleOfManyFiles) {
+  using tulvo::testing::FileOperation;
+  Entries entries;
+  for (std::size_t i = 0; i < 80; ++i) {
+    entries.emplace_back("part" + std::to_string(i % 4) + "/" + std::to_string(i) + ".bin",
+                         std::string(1 + 97 * i, static_cast<char>('a' + i % 26)));
+  }
+  const std::optional<Fault> faults[] = {
+      std::nullopt,
+      Fault{FileOperation::kFlush, entries.front().first},
+      Fault{FileOperation::kWrite, entries[41].first},
+      Fault{FileOperation::kFlush, entries[42].first},
+      Fault{FileOperation::kRename, entries.back().first},
+  };
+  for (const std::optional<Fault>& fault : faults) {
+    SCOPED_TRACE(fault ? "fails at " + fault->name : std::string("no failure"));
+    const TwoRoots roots;
+    roots.expect_agreement(entries, !fault.has_value(), fault);
+  }
+}
+
 }  // namespace
 }  // namespace tulvo::install
